A comment that needs more room than its row gives is simply cut off at the edge of its label. The last line can be sliced through the middle of its letters, a very long word stops at the right edge, and nothing tells the reader that text is missing. Since tapping a row gives a long comment more room, people should be able to see when that is worth doing. Show an ellipsis where comment text is missing, and do not paint slices of unreadable lines. Comments that fit should look as they do now, and the label must keep the whole text.

The comment label is word-wrapped, aligned to the top left, and has the size policy `Ignored` in both directions. That policy is deliberate: a long comment must not push the text block larger. The price is stated in the comment beside it, which says that what does not fit is cut off. The label paints its wrapped text from the top, and its own rectangle clips the rest.

Two things go wrong for the reader. The clip edge pays no attention to lines, so it can pass through the upper half of a row of letters and leave something that looks like a painting fault. If the edge happens to fall between two lines, the comment instead looks finished although it is not. Because a selected row is taller than a normal one, the missing sign matters: it is the hint that a tap shows more.

The obvious shortcut is to shorten the string in `setItem()` and hand the result to `comment->setText()`. I do not want that. The text would then depend on the width, the height and the font, so it would have to be recomputed after every resize and state change. Anyone reading `comment->text()` would also get a shortened copy instead of what the member wrote. The label should keep the full text, and only its painting should change.

A `QLabel` subclass with its own `paintEvent()` would do that, but the label comes from `rowLine()`, which gives it its font and probably its other text settings. Building the label here would mean repeating those settings and keeping them in step. An event filter avoids this: a small `QObject` owned by the label watches for `QEvent::Paint`, paints the shortened text itself when something is missing, and otherwise lets the event through. Comments that fit therefore still go through the label's own painting. The class needs no signals or slots and can live in an unnamed namespace, so the row's public declaration stays as it is.

Deciding at paint time also removes an ordering problem. The label's height is set by the layout inside the text block, and for a hidden widget that layout may not have run yet when `place()` returns. When a paint event arrives, the size, text and font are the ones being shown. A new text, a new palette or a new size already makes the label repaint, so no extra bookkeeping is needed.

To find the lines I use `QTextLayout` with the label's font, width and direction. Lines are placed on whole pixels with the font's leading between them, which is how I understand Qt to place wrapped label text, so the upper lines should not shift when the filter takes over. The layout does not break at a newline character, so newlines become `QChar::LineSeparator` first. Carriage returns become blanks.

The rule for a readable line needs some care. Demanding the full line height would drop a line that only loses the tails of letters such as g or p, and in a low row that could cost a large part of the visible comment. I therefore count a line as shown when its baseline lies inside the label. The first line whose baseline lies below the label ends the layout and marks the comment as continuing.

As an example, take a label 83 pixels high and a font with an ascent of 14, a line height of 18 and no leading. A comment of five wrapped lines has its lines at 0, 18, 36, 54 and 72. Today the fifth line shows its upper 11 pixels, less than its ascent, and no mark. With the filter, its baseline would be at 86, which is more than 83, so four lines are painted and the fourth ends in an ellipsis. A comment of four lines has its last baseline at 68, so the filter declines and the label paints it as before.

In a label 33 pixels high with the same font, a three-line comment has baselines at 14, 32 and 50. Two lines count as shown, and the second gets the ellipsis. The ellipsis is appended to that line's own text before `elidedText()` fits it to the width, so it appears even when the line is short because of a line break. A single word wider than the label is the other case: its `naturalTextWidth()` exceeds the width, so that line is shortened by `elidedText()` even when no further line follows.

Some edge cases follow from this. Blank lines at the end of a comment should not cause an ellipsis, so trailing white space is ignored for the measurement. If not even the first baseline fits, nothing sensible can be shortened and the label paints as it does today. In a right-to-left layout the alignment has to be mirrored for both the plain lines and the shortened one. The colour needs no handling, because a painter opened on the label starts with the label's palette, which `applyState()` sets for each state.

A test should pin down that `comment->text()` equals the item's comment even when the row is far too small for it. Rendering the label is the way to check the rest: a fitting comment should give the same image as an unfiltered label with the same settings, and a comment that is too long should leave no painted pixels below the last shown line's own box. Exact line counts depend on the installed font, so such a test should derive its sizes from the label's font metrics.

@@ -2,7 +2,8 @@
  * Shows one threaded comment, placing picture and text block by hand instead of through a layout
  * on the row. setItem(), applyState() and resizeEvent() all end in place(), which computes the
  * geometry afresh from the selection, the row size and whether the picture is shown. Code that
- * changes one of these has to call place() afterwards.
+ * changes one of these has to call place() afterwards. A comment too long for its label is
+ * shortened with an ellipsis while it is painted, which needs no such call.
  */
 #include "components/commentsListRenderer.h"
 
@@ -11,11 +12,91 @@
 #include "platform/ui/Density.h"
 #include "platform/ui/PictureLoader.h"
 
+#include <QEvent>
+#include <QFontMetricsF>
+#include <QPainter>
+#include <QStyle>
+#include <QTextLayout>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace components {
 
 using platform::ui::px;
+
+namespace {
+
+// Paints a word-wrapped plain-text label whose text does not fit: the readable lines, with an
+// ellipsis where text is missing. A text that fits is left to the label's own painting.
+class ellipsisPainter : public QObject
+{
+public:
+    explicit ellipsisPainter(QLabel *label) : QObject(label), m_label(label) { label->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        return watched == m_label && event->type() == QEvent::Paint && paintShortened();
+    }
+
+private:
+    // False, with nothing painted, when there is nothing to shorten.
+    bool paintShortened()
+    {
+        const QRect area = m_label->contentsRect();
+        const Qt::LayoutDirection direction = m_label->layoutDirection();
+        const QFontMetricsF metrics(m_label->font(), m_label);
+        QString text = m_label->text();
+        // Nobody misses blank lines at the end.
+        while (!text.isEmpty() && text.back().isSpace())
+            text.chop(1);
+        // QTextLayout breaks lines at this separator, not at a newline.
+        text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+
+        QTextOption option(QStyle::visualAlignment(direction, m_label->alignment()));
+        option.setTextDirection(direction);
+        QTextLayout layout(text, m_label->font(), m_label);
+        layout.setTextOption(option);
+        int shown = 0; // lines with their baseline inside the label; letter tails may be cut
+        bool more = false, tooWide = false;
+        qreal y = 0;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid() && !more; line = layout.createLine()) {
+            line.setLineWidth(area.width());
+            line.setPosition(QPointF(0, y));
+            more = y + line.ascent() > area.height();
+            if (more)
+                break;
+            tooWide = tooWide || line.naturalTextWidth() > area.width();
+            y = qCeil(y + line.height() + metrics.leading());
+            ++shown;
+        }
+        layout.endLayout();
+        if (shown == 0 || !(more || tooWide))
+            return false;
+
+        QPainter painter(m_label);
+        painter.setLayoutDirection(direction);
+        for (int i = 0; i < shown; ++i) {
+            const QTextLine line = layout.lineAt(i);
+            const bool goesOn = more && i == shown - 1;
+            if (!goesOn && line.naturalTextWidth() <= area.width()) {
+                line.draw(&painter, area.topLeft());
+                continue;
+            }
+            QString part = text.mid(line.textStart(), line.textLength()).trimmed();
+            if (goesOn)
+                part += QChar(0x2026);
+            painter.drawText(QRectF(area.left(), area.top() + line.y(), area.width(), line.height()),
+                             int(m_label->alignment()), metrics.elidedText(part, Qt::ElideRight, area.width()));
+        }
+        return true;
+    }
+
+    QLabel *m_label;
+};
+
+} // namespace
 
 commentsListRenderer::commentsListRenderer(QWidget *parent) : ListRow(parent)
 {
@@ -34,9 +115,10 @@
     comment = rowLine(textBlock, "comment", 15, false);
     comment->setWordWrap(true);
     comment->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // Ignored in both directions, so a long comment does not push the text block larger; what does
-    // not fit is cut off.
+    // Ignored in both directions, so a long comment does not push the text block larger; where text
+    // does not fit, an ellipsis is painted.
     comment->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    new ellipsisPainter(comment); // owned by the label
     column->addWidget(label);
     column->addWidget(comment, 1);
     applyState(state());
@@ -55,6 +137,7 @@
     m_item = item;
     label->setText(item.label);
     label->setVisible(!item.label.isEmpty());
+    // Always the whole text; only its painting is shortened.
     comment->setText(item.comment);
     ava->setVisible(!item.ava.isEmpty());
     if (item.ava.isEmpty())
@@ -67,7 +150,8 @@
 void commentsListRenderer::applyState(const QString &state)
 {
     const bool selected = state == selectedState;
-    // Light texts on the highlight of the selected row.
+    // Light texts on the highlight of the selected row. A shortened comment is painted in the
+    // palette's colour as well.
     for (auto [l, rgb] : {std::pair{label, QRgb(0x1F2A3D)}, std::pair{comment, QRgb(0x3A3F47)}}) {
         QPalette pal = l->palette();
         pal.setColor(QPalette::WindowText, QColor(selected ? QRgb(0xFCFAFA) : rgb));
